Comparing a whole-number value with a real one can call two different numbers equal once they exceed what a double holds exactly: Integer 9007199254740993 equals Real 9007199254740992.0 today. Such a comparison should be true only when both hold exactly the same number, whichever side each is on, because a false match can hide a real difference. Integer 2 must still equal Real 2.0.

When the two kinds differ, `operator==` first checks that both are `Integer` or `Real`, then returns `asDouble() == o.asDouble()`. The `Real` side loses nothing, but the `Integer` side is an `int64_t` squeezed into a double, which has only 53 bits of precision. Above 2^53 neighbouring integers share one double, so the comparison sees the rounded integer, not the stored one. With Integer 9007199254740993 and Real 9007199254740992.0, the integer rounds to 9007199254740992.0 and the result is true, although the numbers differ by one. At the top of the range, the largest `int64_t`, 9223372036854775807, rounds up to 2^63 and therefore equals a `Real` of 2^63, a number that no `Integer` can hold.

The loss comes from the direction of the conversion, so I turn it round: the real becomes an `int64_t`, but only once that conversion is known to be exact. `sameNumber` rejects a real that `fitsWholeNumber` refuses, then one whose `std::trunc` differs from itself, and only then casts and compares as integers. Under these lines 9007199254740992.0 becomes 9007199254740992, which is not 9007199254740993, so the result is false. Integer 2 against Real 2.0 still gives true, because 2.0 passes both checks and casts to 2.

I considered `roundHalfEven`, which also yields an `int64_t`, but it is wrong here on two counts. It would make Integer 2 equal Real 2.5, since 2.5 rounds to 2, and it throws `NumberOutOfRange` for a real that does not fit, whereas an equality test should simply answer false. Comparing in `long double` would work only on platforms where that type is wider than double, so I leave it aside too.

The order of the checks matters. Casting a nan, an infinity or an oversized double to `int64_t` is undefined behaviour, so `fitsWholeNumber` has to come first; it is declared as false for nan and infinity, and 2^63 lies outside the 64-bit range. The value -2^63 is itself a valid `int64_t`, so it must still match the smallest `Integer`. Negative zero equals its own truncation and casts to 0, so it keeps matching Integer 0. Both orders of operands go through the same function, which keeps the comparison symmetric. Other pairs of different kinds, such as Integer 2 and Text "2", stay unequal as they are today. The comparison of two values of the same kind is a separate path and needs no change.

A test should pin down 9007199254740993 against 9007199254740992.0 as unequal in both orders, and 9007199254740992 against the same real as equal. It should also cover the largest `int64_t` against 2^63 as unequal, the smallest against -2^63 as equal, and Integer 2 against 2.0, 2.5 and nan. A caller notices a difference only for integers that a double cannot represent exactly; any integer that converts without loss compares as before.

@@ -43,6 +43,18 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+// Whether a whole number and a real are exactly the same number. The real is converted rather than
+// the whole number, because a double cannot hold every int64_t: above 2^53 neighbouring whole
+// numbers share one double, and 9007199254740993 would pass for 9007199254740992.0.
+bool sameNumber(int64_t whole, double real) {
+    // Nan, infinity and anything outside the int64_t range match no whole number. This check comes
+    // first because the cast below is undefined for them.
+    if (!fitsWholeNumber(real)) return false;
+    // A real with a fraction matches no whole number either: 2.5 is neither 2 nor 3.
+    if (std::trunc(real) != real) return false;
+    // The cast is exact here; -0.0 becomes 0.
+    return static_cast<int64_t>(real) == whole;
 }
 }  // namespace
 
@@ -184,11 +196,11 @@
 
 bool Value::operator==(const Value& o) const {
     if (kind_ != o.kind_) {
-        bool numeric = (kind_ == Kind::Integer || kind_ == Kind::Real) &&
-                       (o.kind_ == Kind::Integer || o.kind_ == Kind::Real);
-        // Values of different kinds are equal only when both are numeric and their doubles match:
-        // Integer 2 equals Real 2.0, but Integer 2 does not equal Text "2".
-        return numeric && asDouble() == o.asDouble();
+        // Values of different kinds are equal only when both are numeric and hold exactly the same
+        // number: Integer 2 equals Real 2.0, but Integer 2 does not equal Real 2.5 or Text "2".
+        if (kind_ == Kind::Integer && o.kind_ == Kind::Real) return sameNumber(integer_, o.real_);
+        if (kind_ == Kind::Real && o.kind_ == Kind::Integer) return sameNumber(o.integer_, real_);
+        return false;
     }
     switch (kind_) {
     // Two blank values are equal.
